The payout tests can only measure how long a won chest takes to pour, not look at the game while it pours. The two tests that need frame-by-frame values, the released-tokens test and the counter test, therefore each carry a frame loop of their own beside the shared helper. The token loop also ignores the drop in the first frame and does not check how many tokens wait at once. Let a test watch the running payout through the shared helper, use that in both tests, and check the first frame and the pool's token limit too.

PourUntilReload opens the chest, runs frames and returns the frame count once h.gm() is a new, non-null controller, or -1 after max_frames. That is enough for a test that only asks whether the payout ends. A test that needs a value from every frame gets nothing from it, because by the time the helper returns, the controller that played the payout has been replaced.

That is why the token test and the counter test each open the chest themselves and loop up to 4000 frames. The token loop is the more awkward one: it compares h.gm() with gm before the frame and again after it, sets reloaded in two places, and keeps last only as a flag. On the first pass last is -1, so the drop across the first frame is never measured. The later passes compare before with the value after the frame, so the number stored in last is not used for the difference at all.

I give PourUntilReload an optional callback that receives the controller as a const reference before each frame. Calling it before the frame suits both tests. The counter loop already reads rubyDisplay->text at that point, so the first text after OpenChest is still collected. For the tokens, the reading before one frame is also the reading after the previous frame, so consecutive readings give the same differences that the old loop computes, and the first frame is covered as well. A second helper just for watching would repeat the loop that I want to have once, and returning a list of recorded values would force one value type on tests that look at different things.

The lifetime of the controller is the point that needs care. Harness::gm() is null when the game scene is not running, and the old controller may be gone by then. The helper goes on looping while gm() is null, so it must not hand out before in that state. I therefore call the callback only when one was given and h.gm() == before. The const reference lets the callback read the payout but keeps it from changing fields through that parameter.

Take readings of 40, 38, 38 and 36 waiting tokens. Once past the first frame, the present loop finds drops of 2, 0 and 2 and keeps a maximum of 2, and the callback finds the same. Now suppose the count goes from 5 before the first frame to 2 after it. The present loop skips that comparison, so released_max stays 0 and the check passes. With the callback, last is 5 and waiting is 2, so released_max becomes 3 and the limit of 2 fails, as it should. Starting last at 0 is harmless, because the first reading then gives a difference of zero or less.

The same readings allow one more check at little cost. ObjectPooler::kCoinTokens is 80, and its header says that a payout pours at most that many tokens, so that none is taken twice. I keep the largest waiting count and require it to stay within that constant. A payout that queued 90 tokens and released them two at a time passes the present token test, but fails this check. Both token limits are upper bounds, so they do not prove that tokens were poured at all.

The meaning of a finished payout becomes slightly stricter in these two tests. Their own loops stop as soon as h.gm() differs from the old controller, which a null pointer also satisfies. The helper waits for a non-null controller, and this is what the counter test needs, since it reads h.gm()->rubyDisplay directly afterwards. Both tests now check that the returned frame count is positive, and their failure messages keep their wording.

The callback comes last and defaults to empty, so calls that pass only the harness, or the harness and a frame limit, behave as before. A watching test has to pass the limit as well, so I name the 4000 once as kMaxPourFrames and use it both as the default and in the two tests. std::function needs the functional header. The counter test keeps its comparison of every shown text with the credited balance, and only the way the texts are collected changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,11 +34,17 @@
   h.gm()->autoWin = false;
 }
 
-// Opens the won chest and runs frames until the game scene has been loaded again.
-int PourUntilReload(Harness& h, int max_frames = 4000) {
+constexpr int kMaxPourFrames = 4000;
+
+// Opens the won chest and runs frames until the game scene has been loaded again. Returns the
+// frames it took, -1 when max_frames were not enough. `watch`, when given, sees the controller
+// of the payout before each frame, for as long as that controller is the running one.
+int PourUntilReload(Harness& h, int max_frames = kMaxPourFrames,
+                    const std::function<void(const GameManager&)>& watch = {}) {
   GameManager* before = h.gm();
   h.gm()->menuManager->OpenChest();
   for (int i = 0; i < max_frames; ++i) {
+    if (watch && h.gm() == before) watch(*before);
     h.Frames(1);
     if (h.gm() && h.gm() != before) return i + 1;
   }
@@ -129,27 +136,17 @@
       o.seed = seed;
       Harness h(o);
       h.Frames(2);
-      GameManager* gm = h.gm();
-      GameManagerTestPeer::SetCoinsForWin(*gm, coins);
-      gm->menuManager->OpenChest();
-      int released_max = 0, last = -1;
-      bool reloaded = false;
-      for (int i = 0; i < 4000; ++i) {
-        if (h.gm() != gm) {
-          reloaded = true;
-          break;
-        }
-        int before = gm->tokensToRelease();
-        h.Frames(1);
-        if (h.gm() != gm) {
-          reloaded = true;
-          break;
-        }
-        if (last >= 0) released_max = std::max(released_max, before - gm->tokensToRelease());
-        last = before;
-      }
-      EXPECT_TRUE(reloaded) << coins << " coins, seed " << seed << ": the payout never ended";
+      GameManagerTestPeer::SetCoinsForWin(*h.gm(), coins);
+      int released_max = 0, waiting_max = 0, last = 0;
+      const int frames = PourUntilReload(h, kMaxPourFrames, [&](const GameManager& gm) {
+        const int waiting = gm.tokensToRelease();
+        released_max = std::max(released_max, last - waiting);
+        waiting_max = std::max(waiting_max, waiting);
+        last = waiting;
+      });
+      EXPECT_GT(frames, 0) << coins << " coins, seed " << seed << ": the payout never ended";
       EXPECT_LE(released_max, 2) << coins;
+      EXPECT_LE(waiting_max, ObjectPooler::kCoinTokens) << coins;
     }
   }
 }
@@ -199,16 +196,13 @@
     h.Reload();
     h.Frames(3);
     WinStoryLock(h);
-    GameManager* played = h.gm();
-    const long long credited = played->rubys;
+    const long long credited = h.gm()->rubys;
     ASSERT_GE(credited, balance);
-    played->menuManager->OpenChest();
     std::set<std::string> shown;
-    for (int i = 0; i < 4000 && h.gm() == played; ++i) {
-      shown.insert(played->rubyDisplay->text);
-      h.Frames(1);
-    }
-    ASSERT_NE(h.gm(), played) << balance << ": the payout never returned to the menu";
+    const int frames = PourUntilReload(h, kMaxPourFrames, [&](const GameManager& gm) {
+      shown.insert(gm.rubyDisplay->text);
+    });
+    ASSERT_GT(frames, 0) << balance << ": the payout never returned to the menu";
     for (const std::string& text : shown) EXPECT_LE(std::stoll(text), credited) << balance;
     EXPECT_EQ(h.gm()->rubyDisplay->text, std::to_string(credited))
         << "the fresh scene shows the balance";
